The two reference benchmarks are the baselines that the game's own numbers are read against, yet they spell out their basic steps by hand. BM_ReferenceFrameBytes repeats the same cast-and-insert expression for the head, the order fields and the tail, each with its own element count. BM_ReferenceENetRoundTrip writes out the reliable send and flush on both sides, and its wait for the echo is an endless loop with a break. Please remove this repetition so the baselines are easy to check. The bytes produced, the packets exchanged and the benchmark names and arguments must stay the same.

BM_ReferenceFrameBytes builds its buffer from four pieces: head, the m_nFields of each order, the m_Order of each order, and tail. Three of them go through a pair of reinterpret_casts to const uint8_t*, where the end pointer is written as the array plus a literal: head + 5, order.m_nFields + 4 and tail + 5. Those literals repeat the array lengths by hand. If someone adds a field to head and forgets the 5, the code still compiles and the baseline silently copies fewer bytes than the record it stands for.

BM_ReferenceENetRoundTrip has the same kind of repetition. The server thread creates a reliable packet, sends it on channel 0 and flushes pServer; the client does exactly that with message and pClient. Only the server's copy explains why the flush is needed, although the client depends on it just as much. The client then waits in a while (true) whose only exit is a break inside a nested if, whereas the server's loop already states the opposite condition on one line.

For the bytes I want one small template that takes a reference to an array and appends sizeof that array. Taking the array by reference, rather than a pointer and a count, is the point: the length comes from the type, so no call can give a wrong one. The helper also works unchanged for m_Order, whose elements are already uint8_t. I considered appending each SPlainOrder as a whole, but COrder::RECORD_BYTES is 29, so the fields and the order bytes make 45 bytes, and a struct holding 32-bit integers is normally padded to 48. The two pieces therefore have to stay separate calls.

With 100 orders, the present code appends 20 bytes of head, then 100 times 16 plus 29 bytes, then 20 bytes of tail, which makes 4540 bytes. With the helper, sizeof gives 20 for head, 16 for m_nFields, 29 for m_Order and 20 for tail, in the same order, so the buffer is again 4540 bytes with the same contents. With 0 orders both forms give 40 bytes, which agrees with EMPTY_RECORD_BYTES in CMultiBttlFrameData.

For ENet I want one function that creates the reliable packet, sends it on channel 0 and flushes the host. It takes the host as well as the peer, so each call shows which side is sending. The explanation of the flush moves there and then covers both directions. The packet is created without a no-allocate flag, so ENet copies the data. That matters on the server, because event.packet is destroyed right after the echo is sent; the existing comment about the echo having its own copy remains true.

The client's wait becomes a while with an empty body that repeats as long as enet_host_service returns 0 or less, or the event is not ENET_EVENT_TYPE_RECEIVE, and the packet is destroyed after the loop. This is the exact negation of the present if. Suppose the first service call times out after 5 ms and returns 0, and the second delivers a 64-byte echo. Today the if fails once, then succeeds, destroys the packet and breaks. In the new form the condition is true once, then false, and the packet is destroyed once. The || short-circuits just as the && does, so event.type is still looked at only when the call returned a positive value.

Both helpers run inside the timed loops, so I have to consider whether they disturb the measurement. They are tiny functions used only in this source file, and an optimised build will probably inline them. Even if it does not, one extra call is negligible next to a loopback round trip. For the byte copy it is worth comparing the timing before and after, because that loop is short and serves as the floor for the writer.

No results change, so there is no new behaviour to pin down. A useful check is that the buffer size for 100 orders is still 4540 bytes, and that the ENet round trip still finishes for a small and a large message. I am leaving the session manager's round trip alone, since its sending and waiting go through different calls and share nothing with these steps.

@@ -34,6 +34,15 @@
     uint8_t m_Order[COrder::RECORD_BYTES];
 };
 
+// Appends the bytes of a whole array. The length comes from the array's type, so it cannot differ
+// from the declaration.
+template <typename T, size_t N>
+void AppendRaw(std::vector<uint8_t>& bytes, const T (&values)[N])
+{
+    const auto* pBytes = reinterpret_cast<const uint8_t*>(values);
+    bytes.insert(bytes.end(), pBytes, pBytes + sizeof values);
+}
+
 void BM_ReferenceFrameBytes(benchmark::State& state)
 {
     const int nOrders = static_cast<int>(state.range(0));
@@ -48,14 +57,13 @@
         bytes.clear();
         // With 100 orders the buffer ends at 20 + 100 * (16 + COrder::RECORD_BYTES) + 20 bytes.
         const int32_t head[5] = {1, 40, 0, 1, nOrders};
-        bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(head), reinterpret_cast<const uint8_t*>(head + 5));
+        AppendRaw(bytes, head);
         for (const SPlainOrder& order : orders) {
-            bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(order.m_nFields),
-                         reinterpret_cast<const uint8_t*>(order.m_nFields + 4));
-            bytes.insert(bytes.end(), order.m_Order, order.m_Order + sizeof order.m_Order);
+            AppendRaw(bytes, order.m_nFields);
+            AppendRaw(bytes, order.m_Order);
         }
         const int32_t tail[5] = {100, 0, 5, 0, -1};
-        bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(tail), reinterpret_cast<const uint8_t*>(tail + 5));
+        AppendRaw(bytes, tail);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -186,6 +194,16 @@
 // This thread sleeps while a message travels, so CPU time would leave out most of the trip; wall
 // time counts it.
 BENCHMARK(BM_LoopbackRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
+
+// Sends a copy of the bytes to the peer, reliably and on channel 0. pHost is the host that owns
+// the peer.
+void SendReliableNow(ENetHost* pHost, ENetPeer* pPeer, const void* pData, size_t nSize)
+{
+    enet_peer_send(pPeer, 0, enet_packet_create(pData, nSize, ENET_PACKET_FLAG_RELIABLE));
+    // Sending only queues the packet; the flush puts it on the wire now instead of at the next
+    // service call.
+    enet_host_flush(pHost);
+}
 
 // The same round trip over two plain ENet hosts, the echoing one on a thread of its own.
 void BM_ReferenceENetRoundTrip(benchmark::State& state)
@@ -208,11 +226,7 @@
             // The wait of at most 5 ms lets the loop look at bStop regularly even when no traffic
             // comes.
             if (enet_host_service(pServer, &event, 5) <= 0 || event.type != ENET_EVENT_TYPE_RECEIVE) continue;
-            ENetPacket* pEcho = enet_packet_create(event.packet->data, event.packet->dataLength, ENET_PACKET_FLAG_RELIABLE);
-            enet_peer_send(event.peer, 0, pEcho);
-            // Sending only queues the packet; the flush puts it on the wire now instead of at the
-            // next service call.
-            enet_host_flush(pServer);
+            SendReliableNow(pServer, event.peer, event.packet->data, event.packet->dataLength);
             // A received packet belongs to the receiver. It can go here because the echo was
             // created with its own copy of the data.
             enet_packet_destroy(event.packet);
@@ -223,14 +237,10 @@
     }
     std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 0x5a);
     for (auto _ : state) {
-        enet_peer_send(pPeer, 0, enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
-        enet_host_flush(pClient);
-        while (true) {
-            if (enet_host_service(pClient, &event, 5) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
-                enet_packet_destroy(event.packet);
-                break;
-            }
-        }
+        SendReliableNow(pClient, pPeer, message.data(), message.size());
+        while (enet_host_service(pClient, &event, 5) <= 0 || event.type != ENET_EVENT_TYPE_RECEIVE) {
+        }
+        enet_packet_destroy(event.packet);
     }
     // The thread must have ended before pServer is destroyed, since it services that host until it
     // sees the flag.
